The speed limit above which a fix counts as an outlier is something the user can choose, and the exports, the season summary and the analysis of a translated table take it as well as the judgement of the blocks. Our export and table tests only use the default limit, so either could ignore the user's value unnoticed. Please add cases that judge the same fixes under a lower, the default and a higher limit, and check that the flags, the text exports, the distance, the full polygon and both table forms follow it.

The limit reaches the code by several routes. `JudgeFile` takes it as an argument with `kDefaultMaxSpeedKmh` as its default, `AnalyseTable` does the same, and `ExportOptions` and `SummaryOptions` each carry a `maxSpeedKmh` member. A route that drops the value falls back silently to 15 km/h, and a test that uses the default cannot notice. That is the gap I want to close.

The local helper `Judge` shows the problem on a small scale. It decodes an image and returns `JudgeFile(data)`, so a test that goes through it cannot ask for another limit. The first test works around this by decoding the file itself and calling `JudgeFile(data, 40.0)`, and it then looks only at whether fix 20 is `tooFast`. In the named-zone table test, `AnalyseTable` is likewise called without a limit for the table with the unknown footer, and the block flags it compares against come from plain `JudgeFile(data)`.

I give `Judge` a second parameter that defaults to `kDefaultMaxSpeedKmh`. Calls that pass only the fixes keep the result they have, because `JudgeFile` uses that same constant as its own default. A separate helper for limits would repeat the decoding for no gain.

The new cases need fixes whose speeds fall clearly between the limits, so I add one shared walk with two jumps. Fix 20 sits at 45.45 N and fix 30 at 45.12 N, while the walk stays within a few hundredths of a degree of 45 N. A degree of latitude is about 111 km, so fix 20 is roughly 50 km away and fix 30 roughly 12 km. Both are two hours after the fix before them, which gives about 25 km/h and about 6 km/h.

Three limits then separate the cases: 5 km/h flags both jumps, the default of 15 km/h flags only fix 20, and 40 km/h flags neither. I keep these expectations in one small table, `kLimitCases`, because the block, export and table tests all ask the same question. The lower limit matters as much as the higher one: code that took the larger of the given limit and the default would pass a test that only raises it.

For the blocks, the new test checks every fix and not just the two jumps. The fix after a flagged jump should be measured from the last good fix, so it must stay clean. When a jump is allowed, the way back is about as fast as the way out, and 40 km/h leaves room for that. The totals are pinned as text too: two speed flags at 5 km/h, and "none flagged" at 40 km/h, which is the wording the header documents.

One more check sits close to the boundary. I take the speed that the default judgement reports for fix 20, then judge again with a limit 0.1 km/h below it and one 0.1 km/h above it. The first must flag the fix and the second must not. I avoid a limit exactly equal to the speed, since that would tie the test to the last bit of a floating-point result.

In the first test I also sharpen the existing 40 km/h check. That file has a bad check byte, two fixes without a usable position and the jump. With the limit raised, the count should read "3 flagged: 1 bad check, 2 no position, 0 time, 0 speed". The present line shows that the speed flag goes away, and the added one shows that the other flags do not go with it.

For the exports I use the two-jump walk, because speed is the only reason for a flag in it. In the Movebank text, block 21 should appear with `,true,21,` at 5 and 15 km/h and with `,false,21,` at 40 km/h, and block 31 should be true only at 5 km/h. In GPX, GeoJSON and KML it is enough to ask whether any outlier mark is present, since fix 30 is never flagged without fix 20. The test also expects that no fix is skipped, because a fast fix still has a position. GeoPackage and Shapefile give no text, so they do not belong in this test.

For the season summary, the limit changes real figures, so I compare three summaries of the same image with one of the undisturbed walk. At 5 km/h both jumps are left out, and the distance should lie within half a kilometre of the clean walk. At the default limit the near jump counts, which adds about 24 km there and back, so I ask for more than 20. At 40 km/h the far jump adds about 100 km more, so I ask for more than 95. The 100 % polygon must grow at each step.

Some figures must not move with the limit. The number of fixes and the fix success depend on positions and good times, and a fast fix has both, so I require them to be equal at 5 and 40 km/h. I leave the 95 % polygon out of the comparison, because whether a jump falls inside the nearest 95 % is a separate rule.

The summary test against the reference season gets a second pass with a limit of 200 km/h. Its planted fix lies 0.9 degrees of latitude off, about 100 km, and its neighbours in time are probably an hour away on each side, so 200 is comfortably above its speed. The other three planted fixes must stay flagged, and the distance must exceed the first result by more than 100 km. This shows that a generous limit does not let in fixes with a bad check, no position or a wrong time.

For translated tables, the named-zone test gains a 100 km/h pass. Its last fix covers about 45 km in 30 minutes, close to 89 km/h, so it is flagged under the default and clean at 100 km/h, while the UTC times stay the same. That test probably cannot run on builds without named zones, so I also add one that translates with an empty footer. It runs the three limits over both the latitude/longitude and the UTM form, which matters because UTM speeds come from metres in a zone instead of degrees.

I considered comparing each table with `JudgeFile` under the same limit, but both could then be wrong together. Explicit expectations from `kLimitCases` are stricter. All margins are wide enough that the rounding of coordinates in a CSV row cannot carry a speed across a limit. The program itself stays as it is, since these cases only pin down behaviour that its interfaces already promise.

@@ -59,10 +59,28 @@
   return fixes;
 }
 
-std::vector<FixQuality> Judge(const std::vector<GpsBlockFields>& fixes) {
+// The walk with two fixes off its track, each two hours after the fix before
+// it: fix 20 about 50 km away (some 25 km/h), fix 30 about 12 km (some 6 km/h).
+std::vector<GpsBlockFields> WalkWithTwoJumps() {
+  const int64_t start = Utc(2026, 6, 1, 0);
+  std::vector<GpsBlockFields> fixes = Walk(start, 40);
+  fixes[20] = Fix(start + 20 * 7200 + 35, 45.45, -110.0);
+  fixes[30] = Fix(start + 30 * 7200 + 35, 45.12, -110.0);
+  return fixes;
+}
+
+// Which of those jumps a speed limit flags.
+struct LimitCase {
+  double maxSpeedKmh;
+  bool farJump;   // fix 20
+  bool nearJump;  // fix 30
+};
+constexpr LimitCase kLimitCases[] = {{5.0, true, true}, {kDefaultMaxSpeedKmh, true, false}, {40.0, false, false}};
+
+std::vector<FixQuality> Judge(const std::vector<GpsBlockFields>& fixes, double maxSpeedKmh = kDefaultMaxSpeedKmh) {
   DecodedFile data;
   EXPECT_TRUE(DecodeGpsFile(testing::GpsImage(fixes), &data));
-  return JudgeFile(data);
+  return JudgeFile(data, maxSpeedKmh);
 }
 
 TEST(FixQuality, AJumpOf50KmInTwoHoursABadCheckAndNoPositionAreFlaggedAnOrdinaryWalkIsNot) {
@@ -91,6 +109,8 @@
   DecodedFile data;
   ASSERT_TRUE(DecodeGpsFile(testing::GpsImage(fixes), &data));
   EXPECT_FALSE(JudgeFile(data, 40.0)[20].tooFast);
+  EXPECT_EQ(CountQuality(JudgeFile(data, 40.0)).text(), "3 flagged: 1 bad check, 2 no position, 0 time, 0 speed")
+      << "the limit lifts no other flag";
 
   // The flags reach the exports; the fixes without a position do not.
   int skipped = 0;
@@ -129,6 +149,53 @@
   for (const FixQuality& f : q) flagged += f.any();
   EXPECT_EQ(flagged, 4) << "the fixes around them keep their times";
   EXPECT_EQ(CountQuality(q).time, 4);
+}
+
+TEST(FixQuality, TheSpeedLimitGivenDecidesWhichJumpsAreFlagged) {
+  const std::vector<GpsBlockFields> fixes = WalkWithTwoJumps();
+  for (const LimitCase& limit : kLimitCases) {
+    const std::vector<FixQuality> q = Judge(fixes, limit.maxSpeedKmh);
+    ASSERT_EQ(q.size(), fixes.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+      const bool flagged = (i == 20 && limit.farJump) || (i == 30 && limit.nearJump);
+      EXPECT_EQ(q[i].tooFast, flagged) << "fix " << i << " at " << limit.maxSpeedKmh << " km/h";
+      EXPECT_EQ(q[i].any(), flagged) << "fix " << i << ": " << q[i].reasons();
+    }
+  }
+  EXPECT_EQ(CountQuality(Judge(fixes, 5.0)).text(), "2 flagged: 0 bad check, 0 no position, 0 time, 2 speed");
+  EXPECT_EQ(CountQuality(Judge(fixes, 40.0)).text(), "none flagged");
+
+  // Limits just below and just above the far jump's own speed.
+  const double speed = Judge(fixes)[20].speedKmh;
+  EXPECT_NEAR(speed, 25.0, 1.0);
+  EXPECT_TRUE(Judge(fixes, speed - 0.1)[20].tooFast);
+  EXPECT_FALSE(Judge(fixes, speed + 0.1)[20].tooFast);
+}
+
+TEST(FixQuality, TheTextExportsFlagByTheSpeedLimitGivenToThem) {
+  DecodedFile data;
+  ASSERT_TRUE(DecodeGpsFile(testing::GpsImage(WalkWithTwoJumps()), &data));
+  for (const LimitCase& limit : kLimitCases) {
+    ExportOptions options;
+    options.maxSpeedKmh = limit.maxSpeedKmh;
+    const auto has = [&](ExportFormat format, const std::string& text) {
+      int skipped = 0;
+      const std::string all = ExportText(data, format, options, &skipped);
+      EXPECT_EQ(skipped, 0) << "a fast fix is kept";
+      return all.find(text) != std::string::npos;
+    };
+    // Fixes 20 and 30 are blocks 21 and 31.
+    EXPECT_EQ(has(ExportFormat::Movebank, ",true,21,"), limit.farJump) << limit.maxSpeedKmh;
+    EXPECT_EQ(has(ExportFormat::Movebank, ",false,21,"), !limit.farJump) << limit.maxSpeedKmh;
+    EXPECT_EQ(has(ExportFormat::Movebank, ",true,31,"), limit.nearJump) << limit.maxSpeedKmh;
+    EXPECT_EQ(has(ExportFormat::Movebank, ",false,31,"), !limit.nearJump) << limit.maxSpeedKmh;
+    // The near jump is never flagged without the far one, which so decides
+    // whether a file holds an outlier at all.
+    EXPECT_EQ(has(ExportFormat::Gpx, "<zelkor:outlier>true</zelkor:outlier>"), limit.farJump) << limit.maxSpeedKmh;
+    EXPECT_EQ(has(ExportFormat::GeoJson, "\"outlier\": true"), limit.farJump) << limit.maxSpeedKmh;
+    EXPECT_EQ(has(ExportFormat::Kml, "<Data name=\"outlier\"><value>true</value></Data>"), limit.farJump)
+        << limit.maxSpeedKmh;
+  }
 }
 
 // A month of two-hourly fixes with every n-th attempt missed.
@@ -216,6 +283,32 @@
   ASSERT_TRUE(SummarizeSeason(ImageWith(TwoHourly(), kept), hourly, &s));
   EXPECT_EQ(s.scheduledAttempts, 719) << "every hour from the first fix to the last (22:00 on 30 June)";
   EXPECT_NEAR(s.fixSuccess, 0.45, 0.01);
+}
+
+TEST(SeasonSummary, TheSpeedLimitGivenDecidesWhichJumpsCountInTheDistanceAndThePolygon) {
+  SeasonSummary clean, strict, usual, wide;
+  ASSERT_TRUE(SummarizeSeason(ImageWith(TwoHourly(), Walk(Utc(2026, 6, 1, 0), 40)), {}, &clean));
+  const std::vector<uint8_t> image = ImageWith(TwoHourly(), WalkWithTwoJumps());
+  SummaryOptions options;
+  options.maxSpeedKmh = 5.0;
+  ASSERT_TRUE(SummarizeSeason(image, options, &strict));
+  ASSERT_TRUE(SummarizeSeason(image, {}, &usual));
+  options.maxSpeedKmh = 40.0;
+  ASSERT_TRUE(SummarizeSeason(image, options, &wide));
+  EXPECT_EQ(strict.quality.speed, 2);
+  EXPECT_EQ(usual.quality.speed, 1);
+  EXPECT_EQ(wide.quality.speed, 0);
+  EXPECT_NE(SummaryJson(strict).find("\"speedFlags\": 2"), std::string::npos);
+
+  EXPECT_NEAR(strict.distanceKm, clean.distanceKm, 0.5) << "both jumps left out";
+  EXPECT_GT(usual.distanceKm, strict.distanceKm + 20) << "12 km there and back";
+  EXPECT_GT(wide.distanceKm, usual.distanceKm + 95) << "50 km there and back";
+  EXPECT_LT(strict.mcp100Km2, usual.mcp100Km2);
+  EXPECT_LT(usual.mcp100Km2, wide.mcp100Km2);
+
+  // A fast fix is still a fix obtained.
+  EXPECT_EQ(strict.fixes, wide.fixes);
+  EXPECT_DOUBLE_EQ(strict.fixSuccess, wide.fixSuccess);
 }
 
 // Fixes two hours apart at the reference's positions.
@@ -276,6 +369,16 @@
   EXPECT_NEAR(s.distanceKm, ref.distanceKm, ref.distanceKm * 0.005);
   EXPECT_NEAR(s.mcp100Km2, ref.mcp100Km2, ref.mcp100Km2 * 0.01);
   EXPECT_NEAR(s.mcp95Km2, ref.mcp95Km2, ref.mcp95Km2 * 0.01);
+
+  // A limit above the speed of the fix 100 km off takes that one in, and
+  // none of the other three.
+  SummaryOptions fast;
+  fast.maxSpeedKmh = 200;
+  SeasonSummary wide;
+  ASSERT_TRUE(SummarizeSeason(ImageWith(TwoHourly(), fixes), fast, &wide));
+  EXPECT_EQ(wide.quality.text(), "3 flagged: 1 bad check, 1 no position, 1 time, 0 speed");
+  EXPECT_GT(wide.distanceKm, s.distanceKm + 100);
+  EXPECT_GT(wide.mcp100Km2, s.mcp100Km2);
 }
 
 TEST(SeasonSummary, EmptyHeaderlessForeignAndCutShortFiles) {
@@ -348,12 +451,36 @@
     const std::vector<FixQuality> blocks = JudgeFile(data);
     for (size_t i = 0; i < fixes.size(); ++i) EXPECT_EQ(a.flags[i].any(), blocks[i].any()) << i;
     EXPECT_TRUE(a.flags[9].tooFast);
+    // 100 km/h lets the 45 km in 30 minutes pass; the times stay.
+    const TableAnalysis fast = AnalyseTable(ParseCsvTable(t.csv), 100.0);
+    ASSERT_EQ(fast.flags.size(), fixes.size());
+    EXPECT_FALSE(fast.flags[9].any()) << fast.flags[9].reasons();
+    EXPECT_EQ(fast.utc, a.utc);
   }
   // A footer the program did not write: flags still, UTC not.
   const TableAnalysis plain = AnalyseTable(ParseCsvTable(TranslateGpsImage(image, OutputForm::LatLon, {}, "").csv));
   EXPECT_FALSE(plain.zoneKnown);
   EXPECT_EQ(plain.utc[0], "");
   EXPECT_TRUE(plain.flags[9].tooFast);
+}
+
+// Needs no named zone: the speeds come from degrees in one form and from
+// metres in a UTM zone in the other.
+TEST(TableAnalysis, TheSpeedLimitGivenDecidesInBothFormsOfTheTable) {
+  const std::vector<GpsBlockFields> fixes = WalkWithTwoJumps();
+  const std::vector<uint8_t> image = testing::GpsImage(fixes);
+  for (OutputForm form : {OutputForm::LatLon, OutputForm::Utm}) {
+    const CsvTable table = ParseCsvTable(TranslateGpsImage(image, form, {}, "").csv);
+    for (const LimitCase& limit : kLimitCases) {
+      const TableAnalysis a = AnalyseTable(table, limit.maxSpeedKmh);
+      ASSERT_EQ(a.flags.size(), fixes.size());
+      EXPECT_EQ(a.flags[20].tooFast, limit.farJump) << limit.maxSpeedKmh;
+      EXPECT_EQ(a.flags[30].tooFast, limit.nearJump) << limit.maxSpeedKmh;
+      const int jumps = (limit.farJump ? 1 : 0) + (limit.nearJump ? 1 : 0);
+      EXPECT_EQ(a.counts().speed, jumps) << limit.maxSpeedKmh;
+      EXPECT_EQ(a.counts().flagged, jumps) << a.counts().text();
+    }
+  }
 }
 
 TEST(SummaryPage, PrintedAfterTheReportOnlyWhenAskedForAndThereIsASummary) {
